Repairing a Type0 font's ToUnicode map costs far more than the map's size warrants. With a full CIDToGIDMap the remap makes up to 65,536 text lookups, although a subset font typically has text for only a few hundred glyphs and the rest miss. The repair also scans the entire map before rejecting one that holds a code below 3, and the W search fetches and resolves the same array item twice for each span entry. Make this path cheap for large lists and maps. The repaired maps, and the decision whether to repair, must stay exactly as they are.

The expensive part is `remap_through_cid_to_gid`. It walks the glyph list, up to `kMaxCidToGid` entries, and calls `cmap_lookup` on `by_glyph` for each one. A subset font's list is typically mostly zeros, because CIDs the document does not use point at glyph 0. Each of those entries pays for a complete miss: probably a hash probe and then a search of the ranges.

Take a list of 65,536 entries in which 200 name glyphs with text and the others are 0, with a map that has nothing for glyph 0. Today that is 65,536 lookups for 200 results. I want the misses settled by an array read, so that `cmap_lookup` runs only for the 200 glyphs that have an entry.

The cheapest filter would be the map's least and greatest codes, since a glyph outside them cannot have an entry. That handles glyph 0, but it does little for a sparse map with one low code and one high one, where nearly every glyph falls between the two. Knowing exactly which codes have an entry handles both shapes, so I prefer a small table indexed by glyph id.

Filling that table by walking every range from start to end has a bad case: many overlapping wide ranges would each touch thousands of slots. Instead I add one at a range's start, subtract one just past its end, and let a running sum turn those marks into the number of entries covering each code. The cost is then one step per entry plus one pass over the table. The table stops at the largest glyph id in the list, so a short list of low glyph ids does not pay for 65,536 slots.

With the list [0, 5, 7] and a map giving 5 the text "A" and 7 the text "B", the present loop makes three lookups and returns CID 1 as "A" and CID 2 as "B". In the new code the table spans codes 0 to 7, holds 1 at 5 and at 7 and 0 elsewhere, and glyph 0 is skipped without a lookup. The result is the same two entries from two lookups.

The table must stay a filter and never become the judge. `cmap_lookup` treats an empty text or a noncharacter as a miss, so a covered glyph still goes through it and can still be refused. A range whose end is below its start never matches, so it contributes nothing to the table. The one flag that worries me is `passthrough`, under which unmapped codes decode as themselves. That probably happens only when whole strings are decoded, but I would rather not depend on it, so in a passthrough map every glyph is still looked up.

The same table gives the number of CIDs that can receive text, which lets me reserve the output's hash map once instead of letting it rehash as it grows. When that number is 0, the function can return none straight away, which is what the empty `char_map` check leads to today. An empty list needs its own early return, because there is no largest glyph to size the table by; it also gives none today, as the loop never runs.

The second cost is at the top of `repair_subset_gids`. It computes `code_bounds` over the whole map and then returns if the map is empty or its least code is below 3. A map with 20,000 single codes, one of them 2, is walked completely only to be left alone. The question has a direct answer: probe `char_map` for 0, 1 and 2, then check the ranges. That is three hash probes in place of 20,000 steps.

The range check has to keep one quirk. The bounds take in both endpoints of a range, so a reversed range from 10 to 1 makes the least code 1 today and stops the repair, even though such a range never matches. I therefore compare the smaller of `start` and `end` with the limit, which gives the same refusal. Emptiness becomes `map.size() == 0`, which counts ranges and single entries, so it agrees with the old test that nothing was added to the bounds. That leaves `CodeBounds::empty` without a purpose, and it goes along with the comment on the marker value.

The greatest code is still needed for the question whether W covers it. I compute the bounds just before that question, after the check that `w_first` is below 3. A font whose W array starts at 3 or above then never pays for the scan, and neither does one that an earlier step has already settled.

The third cost is in `w_covers_cid`. For each entry it passes item `j + 1` to `deref_array`, and when that is not an array it fetches the same item again for `integer_resolved`. In [1 [500 600] 10 20 300] the item 20 is fetched and resolved twice, and a W array made of spans repeats this for every entry. Resolving the item once and then asking whether it is an array or an integer gives the same answers: for target 15, the first entry covers only 1 to 2, the second covers 10 to 20, and the result is still true. An empty width array still covers nothing, because the count comparison is unchanged.

Both `repair_subset_gids` and the fallback map builder use the remap, and their signatures and results stay as they are. Tests should pin the results rather than the speed: the [0, 5, 7] case, an empty list, a list in which no glyph has text, glyphs at both ends of a range and one past it, overlapping ranges, a reversed range, and a covered glyph whose text is empty. For the repair, a map with a single code 2 among higher ones and a reversed range ending at 1 should both still give none, and a W array mixing both entry forms should answer as it does today.

@@ -7,6 +7,8 @@
  * code is outside W.
  */
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "extractor/fonts/cid_maps.h"
 #include "extractor/fonts/map_log.h"
@@ -22,10 +24,8 @@
 constexpr size_t kMaxCidToGid = 65'536;
 
 struct CodeBounds {
-  // UINT32_MAX in `least` marks bounds to which nothing has been added.
   uint32_t least = UINT32_MAX;
   uint32_t greatest = 0;
-  bool empty() const { return least == UINT32_MAX; }
   void add(uint32_t c) {
     least = std::min(least, c);
     greatest = std::max(greatest, c);
@@ -41,6 +41,32 @@
     b.add(r.end);
   }
   return b;
+}
+
+// Whether any single code or range endpoint is below `limit` (a small number), without walking the
+// single codes. Both endpoints count, as they do in code_bounds.
+bool has_code_below(const tounicode::ToUnicodeCMap& map, uint16_t limit) {
+  for (uint16_t c = 0; c < limit; ++c) {
+    if (map.char_map.contains(c)) return true;
+  }
+  return std::any_of(map.ranges.begin(), map.ranges.end(),
+                     [&](const tounicode::CodeRange& r) { return std::min(r.start, r.end) < limit; });
+}
+
+// How many entries of the map cover each code below `span`. Each entry marks only its start and the
+// code past its end, and a running sum fills in between, so wide overlapping ranges cost no more
+// than single codes.
+std::vector<int32_t> entries_per_code(const tounicode::ToUnicodeCMap& map, size_t span) {
+  std::vector<int32_t> entries(span + 1);
+  auto cover = [&](size_t first, size_t last) {
+    if (first > last || first >= span) return;
+    ++entries[first];
+    --entries[std::min(last + 1, span)];
+  };
+  for (const auto& [code, text] : map.char_map) cover(code, code);
+  for (const auto& r : map.ranges) cover(r.start, r.end);
+  std::partial_sum(entries.begin(), entries.end(), entries.begin());
+  return entries;
 }
 
 bool is_identity_encoding(Handle font) {
@@ -86,14 +112,16 @@
   while (j < n) {
     auto c = objects::integer_resolved(w->getArrayItem(j));
     if (!c || j + 1 >= n) return false;
-    if (auto widths = deref_array(w->getArrayItem(j + 1))) {
-      int64_t count = widths->getArrayNItems();
+    // The second item tells the two forms apart; it is fetched and resolved once for both.
+    Handle second = objects::resolve(w->getArrayItem(j + 1));
+    if (second.isArray()) {
+      int64_t count = second.getArrayNItems();
       // An empty width array covers nothing, since c <= target <= c-1 cannot hold.
       if (*c <= target && target <= *c + count - 1) return true;
       j += 2;
       continue;
     }
-    auto last = objects::integer_resolved(w->getArrayItem(j + 1));
+    auto last = objects::integer(second);
     if (!last) return false;
     if (*c <= target && target <= *last) return true;
     j += 3;
@@ -103,12 +131,22 @@
 
 std::optional<tounicode::ToUnicodeCMap> remap_through_cid_to_gid(const tounicode::ToUnicodeCMap& by_glyph,
                                                                  const std::vector<uint16_t>& list) {
+  const auto glyphs = std::span(list).first(std::min(list.size(), kMaxCidToGid));
+  if (glyphs.empty()) return std::nullopt;
+  // Most CIDs of a subset font point at glyph 0 or another glyph without text: the table settles
+  // those without a lookup.
+  const std::vector<int32_t> entries = entries_per_code(by_glyph, size_t{std::ranges::max(glyphs)} + 1);
+  // A passthrough map may answer for codes it has no entry for, so there every glyph is looked up.
+  auto may_have_text = [&](uint16_t glyph) { return by_glyph.passthrough || entries[glyph] > 0; };
+  const auto candidates = static_cast<size_t>(std::ranges::count_if(glyphs, may_have_text));
+  if (candidates == 0) return std::nullopt;
   tounicode::ToUnicodeCMap out;
-  size_t n = std::min(list.size(), kMaxCidToGid);
+  out.char_map.reserve(candidates);
   // With list [0, 5, 7], CID 1 takes glyph 5's text and CID 2 takes glyph 7's; glyphs with no text
   // leave their CID out.
-  for (size_t cid = 0; cid < n; ++cid) {
-    if (auto text = tounicode::cmap_lookup(by_glyph, list[cid])) out.char_map[static_cast<uint16_t>(cid)] = std::move(*text);
+  for (size_t cid = 0; cid < glyphs.size(); ++cid) {
+    if (!may_have_text(glyphs[cid])) continue;
+    if (auto text = tounicode::cmap_lookup(by_glyph, glyphs[cid])) out.char_map[static_cast<uint16_t>(cid)] = std::move(*text);
   }
   if (out.char_map.empty()) return std::nullopt;
   out.code_byte_length = 2;
@@ -119,9 +157,8 @@
 std::optional<tounicode::ToUnicodeCMap> repair_subset_gids(const tounicode::ToUnicodeCMap& map, Handle font,
                                                            uint32_t object_number) {
   if (!is_identity_encoding(font)) return std::nullopt;
-  CodeBounds bounds = code_bounds(map);
   // An empty map, or one with any code below 3, is left as it is.
-  if (bounds.empty() || bounds.least < 3) return std::nullopt;
+  if (map.size() == 0 || has_code_below(map, 3)) return std::nullopt;
   auto descendant = descendant_font(font);
   if (!descendant) return std::nullopt;
   Handle subtype = objects::resolve(descendant->getKey("/Subtype"));
@@ -145,6 +182,8 @@
   // Only the low 16 bits are kept: 65539 becomes 3.
   uint16_t w_first = static_cast<uint16_t>(static_cast<uint64_t>(*first) & 0xFFFF);
   if (w_first >= 3) return std::nullopt;
+  // The bounds take a walk over the whole map, so they wait until the W check needs them.
+  const CodeBounds bounds = code_bounds(map);
   // If W covers the map's largest code, the codes are taken as real CIDs and the map is kept.
   if (w_covers_cid(*descendant, static_cast<uint16_t>(bounds.greatest))) {
     map_debug("Subset remap skipped for obj={}: W array covers CMap max CID {}", object_number, bounds.greatest);
